Ticking "start with Windows" and saving should make the clock start at logon even when its startup entry has been switched off in Task Manager or the Settings app. Today the save writes the Run value and reports success. Windows remembers the switched-off state separately, though, and keeps skipping the entry, so the box is ticked and no clock appears.

A save with the box ticked should switch the entry back on, for the machine-wide and the current user's entry alike, as far as the user's rights allow. Where those rights are missing, the save should still go through without a new error.

Switching start with Windows on ends in one of two ways. Either a machine-wide value serves, in which case the current user's value is removed and `OtomatikBaslat` returns, or the command is written to the current user's Run key, with an `ERegistryException` if that fails. Both endings take the presence of a Run value to mean that the program starts at logon. That has not been the whole truth since Windows 8, where Task Manager can switch a startup entry off without touching the Run value.

Windows records that choice under `Explorer\StartupApproved`, in a binary value with the same name as the Run value. An odd first byte such as 03 means off, an even one such as 02 means on, and a missing value also counts as on. Nothing in the two endings deals with that record, so a record that says off outlives any number of saves.

Take a user without administrator rights, a value name "Saat" and the path `C:\Clock\clock.exe`, with a `StartupApproved\Run` value "Saat" in the user's hive that starts with 03. Under the present lines the save writes `"C:\Clock\clock.exe"` to the user's Run key and returns normally, and Windows still skips the entry at the next logon. Under the new lines the same write is followed by deleting "Saat" from `StartupApproved\Run`, so the entry counts as on and the clock starts. If no such record exists, the deletion finds nothing and the outcome is the same as today.

I delete the record instead of writing an "on" record. `TRegistry` writes text values only, and its `ReadString` is meant for text too, so the binary data can be neither produced nor reliably inspected through it. Deletion needs neither, and a missing record is the state a fresh startup entry has anyway. Doing this after the Run value is in place also means that a failed write to the user's key still raises as before and leaves the record alone.

The machine-wide side needs more care. For a 32-bit program on 64-bit Windows, the machine-wide Run key is redirected, and Windows keeps the switch for such entries under `Run32` instead of `Run`. The `StartupApproved` key itself lives in the 64-bit view, which a 32-bit process reaches only by asking for it with the access flag 0x0100. The new helper therefore always asks for that view, and for the machine root it clears the name under both `Run` and `Run32`. The user's Run key is not redirected, so `Run` is enough there.

A failure to clear the record stays silent. An ordinary user normally cannot write the machine-wide record, and because its data cannot be read here, I cannot tell a record that says off from one that says on. Raising would give such a user an error on every save even when the entry is switched on and works. The neighbouring removal of the user's own Run value already follows the same rule of removing it where it can be removed. The key is also opened without creating it, so an older Windows that has no such key is left as it was.

There is one consequence to accept. The settings window passes its check box to `OtomatikBaslat` when it saves, and `OtomatikBasliyor` still answers by the presence of a Run value. Someone who switched the entry off in Task Manager and later saves another setting with the box still ticked therefore switches it on again. I think that is right, because the save then does what the box says, and unticking it remains the way to turn the start off. A comment at `OtomatikBasliyor` states this, so that nobody takes its answer for the state of the switch.

Tests should put a value under `StartupApproved\Run` in the user's hive, deny writing to the machine-wide keys, switch the start on and expect the record gone and the Run value written. A second case should do the same for the machine root with records under `Run` and `Run32`. A third should leave a machine-wide record that cannot be written and expect no exception. Whether the simulated registry accepts the extra access flag still has to be checked when these cases are written.

@@ -1,7 +1,9 @@
 // Start with Windows: the program's value under a Run key. A user without
 // administrator rights cannot write the machine-wide key, so the current
 // user's serves then; the program's value is never left in both keys, or
-// the clock would be started twice at logon.
+// the clock would be started twice at logon. Windows lets the user switch
+// such a value off without removing it (Task Manager, the Settings app);
+// choosing to start with Windows here switches it on again.
 #include <optional>
 
 #include "platform/errors.h"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr const char* kRunKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows keeps, under the name of the Run value, whether the value is
+// switched on. Machine-wide values of 32-bit programs on a 64-bit Windows
+// have theirs in the second key.
+constexpr const char* kOnayKey =
+    "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr const char* kOnay32Key =
+    "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32";
+// Both are in the 64-bit view of the registry, which a 32-bit program has to
+// ask for; a 32-bit Windows ignores the flag.
+constexpr std::uint32_t KEY_WOW64_64KEY_ = 0x0100;
 constexpr std::uint32_t ERROR_FILE_NOT_FOUND_ = 2;
 
 // Each access opens the key with only the rights that it needs: a user who
@@ -49,6 +61,20 @@
   return !RunDegeriniOku(root, name);
 }
 
+// Switches the Run value on again where the user has switched it off: with
+// no record of its own a value counts as on. A record that this user may not
+// delete stays without a word: its data is binary, which TRegistry does not
+// read, and it may just as well say that the value is on.
+void BaslangicEngeliniKaldir(TRootKey root, const AnsiString& name) {
+  const auto kaydiSil = [&](const char* key) {
+    TRegistry reg(KEY_SET_VALUE_ | KEY_WOW64_64KEY_);
+    reg.RootKey = root;
+    if (reg.OpenKey(key, false)) reg.DeleteValue(name);
+  };
+  kaydiSil(kOnayKey);
+  if (root == TRootKey::HKEY_LOCAL_MACHINE_) kaydiSil(kOnay32Key);
+}
+
 // The program a Run value starts: its quoted first part, or, unquoted as an
 // old copy stored it, the whole command.
 std::string Programi(const std::string& komut) {
@@ -77,13 +103,17 @@
                               // user's own would start a second
                               (makinede && FileExists(Programi(*makinede)));
   if (makineBaslatir) {
+    BaslangicEngeliniKaldir(makine, valueName);
     RunDegeriniSil(kullanici, valueName);  // where it can be removed
     return;
   }
   if (!RunDegeriniYaz(kullanici, valueName, komut))
     throw ERegistryException(FormatMessage1("Failed to set data for '%s'", valueName));
+  BaslangicEngeliniKaldir(kullanici, valueName);
 }
 
+// A value that is there but switched off in Windows counts too: the next
+// OtomatikBaslat with the flag true switches it on, where this user may.
 bool OtomatikBasliyor(const AnsiString& valueName) {
   return RunDegeriniOku(TRootKey::HKEY_LOCAL_MACHINE_, valueName) ||
          RunDegeriniOku(TRootKey::HKEY_CURRENT_USER_, valueName);
